Keys and the pen can stay held after the player has let go of them. If the window loses activation or focus, or is disabled, while a key or the pen is down, the shell state keeps it down, because the release goes elsewhere. The same happens when a key is let go while Alt is held, or the pen is lifted outside the window. Held input should end in each of these cases. A pen drag that leaves the window should still be followed, with its position kept at the window's nearest edge, until the pen is lifted or another window takes the mouse capture.

The key table and the pen flag in `g_shell` are driven only by message pairs. `WM_KEYDOWN` writes 1 into `g_shell.keys` and `WM_KEYUP` writes 0, while `WM_LBUTTONDOWN` sets `penDown` and `WM_LBUTTONUP` clears it. That works only as long as the second message of each pair reaches this window. When it does not, the state stays held until the same key or the pen is pressed and released again.

There are several ordinary ways to lose that second message. `WM_KILLFOCUS` and `WM_ENABLE` are merely answered, and nothing at the head of `Deactivate` touches the input. A key that is down at that moment is released into whatever window has the focus next. For example, if virtual key 37 is down when `WM_KILLFOCUS` arrives, `g_shell.keys[37]` is 1 before the message and still 1 after it. With the new handling it is 0 once the message has been answered.

I want one helper that ends everything held, called from the three places where the window stops receiving input. `ReleaseInput` zeroes the whole key table and lifts the pen. Clearing only the keys bound to game actions would be narrower, but it would tie the window procedure to the settings and leave the other entries wrong. If a key is still physically held when the window comes back, the next `WM_KEYDOWN`, a repeat included, marks it as down again, so clearing the table loses nothing lasting.

In `Deactivate` the call has to come before the test of `g_shell.active`. That test returns early for a window that is not marked active, and such a window can still have recorded a key or a press. Releasing input is safe to repeat, so it does no harm that a deactivation is usually accompanied by a focus loss and the helper runs twice. For `WM_ENABLE` I only release when `wParam` is zero, since a nonzero value means that the window has just been enabled.

Alt is a separate leak. A key released while Alt is down arrives as `WM_SYSKEYUP`, which has no case next to `WM_KEYUP`. If the player presses a key, then Alt, then lets the key go, its entry stays 1. I clear the entry on `WM_SYSKEYUP` but return false, so that `DefWindowProcW` still receives the message and does whatever it does with system keys today. I leave `WM_SYSKEYDOWN` alone: recording those presses would be a new input for the game, not the end of a held one.

Returning false after doing some work makes the comment above `Handle` inaccurate, because it says that false means the procedure does not handle the message. I reword it to say that false leaves the answer to `DefWindowProcW`, which is true both for the default case and for the new one.

The pen needs more than a reset. A press that slides off the window while the window keeps the focus produces neither a focus loss nor a `WM_LBUTTONUP` here. One option is to inspect the button flags of the next `WM_MOUSEMOVE`, but that notices the lift only when the pointer returns. Mouse capture addresses the cause: with `SetCapture` on the press, the moves and the release keep coming to this window. I take the capture first and set `penDown` afterwards, so that a `WM_CAPTURECHANGED` triggered by the call itself cannot cancel the new press.

The capture must also be given back correctly. `LiftPen` clears the flag and calls `ReleaseCapture` only when `GetCapture` says that this window owns it. Testing `penDown` instead would be fragile, because other code may clear that flag itself, which would leave the capture held. When another window takes the capture, `WM_CAPTURECHANGED` names the new owner in `lParam`. I then clear only the flag, because calling `ReleaseCapture` at that point would take the capture away from its new owner. `ReleaseCapture` brings the same message back here, and there it merely clears a flag that is already false.

Following the pen outside the window means that coordinates can be negative, and `MovePen` reads them with `HIWORD` and `LOWORD`, which lose the sign. Take a move to x = -5, y = 16. The low word is 65531, so `penSecond` becomes 65531 while `penFirst` is 160. With y = -3 the high word is 65533 and `penFirst` becomes -65357. `GET_X_LPARAM` and `GET_Y_LPARAM` restore -5 and -3.

A correctly signed position outside the window is still something that the consumers of the pen probably do not expect, since a slider may turn it straight into a setting. So I keep each coordinate inside the client rectangle. In a client area 220 wide and 176 high, the first move gives `penSecond` 0 and `penFirst` 160, and the second gives `penFirst` 176. A point inside the window is unaffected: y = 16, x = 40 still gives 160 and 40. I use the actual client size rather than the frame's, because a window larger than the frame would otherwise have valid positions pulled inwards.

If `GetClientRect` has no rectangle to give, the zero-initialised record leaves both sizes at 0, and the limiting helper then returns the value as it came. That keeps the procedure usable for a window handle without a client area, and it avoids a range whose upper end is -1. `std::min` and `std::max` are enough for this, so `<algorithm>` is the one header to include.

Tests should pin down that a held key and a held pen are both cleared by `WM_KILLFOCUS`, by a deactivation even when the shell is not marked active, and by `WM_ENABLE` with zero, while `WM_ENABLE` with a nonzero value keeps them. They should also check that `WM_SYSKEYUP` clears its key, that a capture change to another window ends the press without releasing that window's capture, and that the two out-of-window positions above stop at the edge. The inside case of 160 and 40 belongs beside them as the unchanged baseline.

@@ -2,6 +2,8 @@
 #include "ravenor/game/shell/window_proc.h"
 
 #include <os/windows.h>
+
+#include <algorithm>
 
 #include "ravenor/engine/display/system_bindings.h"
 #include "ravenor/engine/render/frame_buffer.h"
@@ -14,6 +16,23 @@
 
 // The same three shell parts that PrepareScreen hides one at a time, joined into one call.
 constexpr DWORD kHideShell = SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON;
+
+// Ends the press, and with it the capture if this window still holds it.
+void LiftPen(HWND window)
+{
+    g_shell.penDown = false;
+    if (GetCapture() == window)
+        ReleaseCapture();
+}
+
+// A window that loses the input may never hear the key or the pen go up, so all that is held ends
+// here.
+void ReleaseInput(HWND window)
+{
+    for (uint8_t& key : g_shell.keys)
+        key = 0;
+    LiftPen(window);
+}
 
 void Activate(HWND window)
 {
@@ -34,8 +53,10 @@
     g_shell.active = true;
 }
 
-void Deactivate()
+void Deactivate(HWND window)
 {
+    // Input can be held in a window that is not marked active, so this comes before the test.
+    ReleaseInput(window);
     if (!g_shell.active)
         return;
     // Leaving the window pauses the game with the outside pause state, so CheckPause runs that
@@ -47,19 +68,33 @@
     g_shell.active = false;
 }
 
-void MovePen(LPARAM lParam)
+// The nearest value in 0..size - 1; without a size the value stays as it is.
+int32_t KeepInside(int32_t value, int32_t size)
 {
+    if (size <= 0)
+        return value;
+    return std::max<int32_t>(0, std::min<int32_t>(value, size - 1));
+}
+
+void MovePen(HWND window, LPARAM lParam)
+{
+    // A captured pen can be outside the window, left of it or above it too, so the coordinates are
+    // read with their sign and kept at the nearest edge.
+    RECT client{};
+    GetClientRect(window, &client);
+    const int32_t x = KeepInside(GET_X_LPARAM(lParam), client.right);
+    const int32_t y = KeepInside(GET_Y_LPARAM(lParam), client.bottom);
     // The two pen values swap the message's coordinates, with the vertical one flipped: y = 16, x
     // = 40 gives 160 and 40.
-    g_shell.penFirst = 176 - HIWORD(lParam);
-    g_shell.penSecond = LOWORD(lParam);
+    g_shell.penFirst = 176 - y;
+    g_shell.penSecond = x;
 }
 
 } // namespace
 
 namespace {
 
-// false for a message the procedure does not handle
+// false for a message whose answer is left to DefWindowProcW
 bool Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
@@ -71,11 +106,15 @@
         if (LOWORD(wParam))
             Activate(window);
         else
-            Deactivate();
+            Deactivate(window);
+        return true;
+    case WM_KILLFOCUS: ReleaseInput(window); return true;
+    case WM_ENABLE:
+        // A zero wParam means that the window is now disabled and gets no more input.
+        if (!wParam)
+            ReleaseInput(window);
         return true;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-    case WM_ENABLE:
     case WM_SETTINGCHANGE:
     case WM_WINDOWPOSCHANGED:
     case WM_CHAR:
@@ -84,12 +123,23 @@
     // The key code is masked to its low byte before it indexes the key table.
     case WM_KEYDOWN: g_shell.keys[wParam & 0xFF] = 1; return true;
     case WM_KEYUP: g_shell.keys[wParam & 0xFF] = 0; return true;
+    case WM_SYSKEYUP:
+        // A key let go while Alt is held comes here; DefWindowProcW still gets the message.
+        g_shell.keys[wParam & 0xFF] = 0;
+        return false;
     case WM_LBUTTONDOWN:
+        // With the capture, the moves and the release arrive even from outside the window.
+        SetCapture(window);
         g_shell.penDown = true;
-        MovePen(lParam);
+        MovePen(window, lParam);
         return true;
-    case WM_MOUSEMOVE: MovePen(lParam); return true;
-    case WM_LBUTTONUP: g_shell.penDown = false; return true;
+    case WM_MOUSEMOVE: MovePen(window, lParam); return true;
+    case WM_LBUTTONUP: LiftPen(window); return true;
+    case WM_CAPTURECHANGED:
+        // lParam is the new owner. Its capture is left alone; only the press ends here.
+        if (reinterpret_cast<HWND>(lParam) != window)
+            g_shell.penDown = false;
+        return true;
     // Finished wave-out buffers are passed to the sound code with their device and header.
     case MM_WOM_DONE: SoundDone(reinterpret_cast<HWAVEOUT>(wParam), reinterpret_cast<WAVEHDR*>(lParam)); return true;
     case WM_CLOSE:
